The Games page layout is drawn for ten games of six numbers, but nothing says so when the grid is made larger. Extra lines would land outside the two blocks of five, and control IDs would silently collide with others on the page. A grid too large for the page should stop the build with a message naming the limit exceeded. The present page must stay exactly as it is.

`BlockColumn` and `LineRow` turn a row index into a position with a bare 5, and the comment above them promises two blocks, games 1 to 5 and 6 to 10. The size of the grid, however, comes from `kGameRows` and `kRowCells` in the core, which know nothing about this page. If either one grows, the code here still compiles and returns positions and IDs that no longer make sense.

Take `kGameRows` at 11. Row 10 gives `BlockColumn` 27.25 * 2 = 54.5, a third block that the page is not designed for, and `LineRow` 0. The IDs fail as well: `QuickPickCheckboxId(10)` is 450, which is `GamesTitleId`, and `GameNumberLabelId(11)` is 530, which is `LeftQuickPickHeadId`. The main window passes this list straight to `CreateControls`, so the mistake would probably show up only as a misplaced or misbehaving control, far from its cause. With the new checks the same value stops the build, and the message says that the page has room for two blocks of five lines.

I prefer `static_assert` to a runtime check over the finished vector. Every value involved is already `constexpr`, including the ID functions, so the compiler can decide all of it. A runtime check would need a way to report failure from a function that has none today, and it would speak only when the window is built. Each condition gets its own message, because lines, boxes per line and IDs are separate limits with separate remedies. The bare 5 becomes `kBlockLines`, used by both the position arithmetic and the check, so the two cannot drift apart.

The number of boxes needs its own limit, since the ID check does not always catch it. With 8 games of 7 numbers, the last box ID is 100 + 40 * 7 + 35 = 415, still below 450, yet a seventh box would end at column 31.25 and run into the game number at 30.75. With 10 games of 7 numbers the last box ID is 495, so the ID check fails too. The game number labels get a check beside the loop that creates them, because their range sits between `HintLineId` and `LeftQuickPickHeadId` and depends on `kGameRows` separately from the grid's IDs.

For today's grid every condition holds: 10 lines fit 2 * 5, 6 boxes fit 6, the last box ID is 445 against 450, and the labels run from 480 to 525 between 475 and 530. Rows 0 and 7 still give columns 0 and 27.25 and line offsets 0 and 3.25, so the page is laid out as before. The build itself exercises the new checks. A test worth having would pin the returned list, namely its IDs in ascending order and the positions of rows 4 and 5, where the block changes.

@@ -14,14 +14,29 @@
 
 // Games 1 to 5 stand in the left block, 6 to 10 in the right one, 27.25 columns further;
 // lines are 1.625 rows apart.
+constexpr int kBlocks = 2;
+constexpr int kBlockLines = 5;
+// A line's sixth box ends at column 28, before the right block's game numbers at 30.75; a
+// seventh would end at 31.25 and cover them.
+constexpr int kLineBoxes = 6;
+
 float BlockColumn(int row) {
     // Integer division picks the block, so rows 0 to 4 give 0 and rows 5 to 9 give 27.25.
-    return 27.25f * static_cast<float>(row / 5);
+    return 27.25f * static_cast<float>(row / kBlockLines);
 }
 float LineRow(int row) {
     // Row 7 is the third line of the right block, 1.625 * 2 = 3.25 rows below the first.
-    return 1.625f * static_cast<float>(row % 5);
+    return 1.625f * static_cast<float>(row % kBlockLines);
 }
+
+// The grid's size is the core's, the room for it is this page's: a grid that outgrows the page
+// stops the build here instead of giving misplaced controls or IDs used twice.
+static_assert(kGameRows <= kBlocks * kBlockLines,
+              "Games page: kGameRows is too large, there is room for two blocks of five lines");
+static_assert(kRowCells <= kLineBoxes,
+              "Games page: kRowCells is too large, a line has room for six number boxes");
+static_assert(NumberBoxId(kGameRows - 1, kRowCells - 1) < GamesTitleId,
+              "Games page: the IDs of the game grid run into GamesTitleId and those after it");
 
 std::string GameName(int row) {
     // Rows count from 0 and names from 1, so row 0 is "Game 1".
@@ -61,6 +76,10 @@
                         FiguresFont});
     // The game numbers take IDs 480 to 525 and sit left of each checkbox, ending at 5.75 columns,
     // before the checkbox at 6.25.
+    static_assert(HintLineId < GameNumberLabelId(1) &&
+                      GameNumberLabelId(kGameRows) < LeftQuickPickHeadId,
+                  "Games page: the IDs of the game numbers must lie between HintLineId and "
+                  "LeftQuickPickHeadId");
     for (int r = 0; r < kGameRows; ++r)
         controls.push_back(Named(Caption(GameNumberLabelId(r + 1), 3.5f + BlockColumn(r),
                                          4.75f + LineRow(r), 2.25f, std::to_string(r + 1), "CI"),
